The commands that show a numbered message or ask a yes/no question each spell out the same steps: look up the text, fill in its arguments, pass the right button flags and, for a question, compare the answer. The repetition makes it easy to pair a text with the wrong buttons. It also buries the logic of `DeleteSymbolFile`, where checking, asking, deleting and reporting are nested inside each other. Please remove the repetition and make the symbol file deletion read as a straight sequence. Texts, buttons, call order and results must stay as they are.

Five calls in these commands follow one pattern. Each takes a message number, passes it through `Message`, fills the text with `FormatChecked`, and hands the result to `owners.sheets->ShowMessage` with either `kOk` or `kYesNo`. The drawing size command does this for a value out of range, `DeleteLibraryFolder` does it for its question, and `DeleteSymbolFile` does it three times. The two questions also compare the answer with `kYes`, one with `!=` and the other with `==`.

None of these calls is wrong today. The weakness is that the kind of message is a flag at the end of a nested call, so a reader has to unpack three levels of call to learn whether the user is being told something or asked something. A new message copied from the wrong neighbour would get the wrong buttons, and nothing would point that out. I want the choice between telling and asking to be visible in the name of the function that is called.

`DeleteSymbolFile` suffers most. Its body is an `if` on the chosen path, then an `if`/`else if` on the file's contents and the user's answer, then another `if`/`else` on whether the deletion worked. The message for a failed deletion stands in the innermost `else`, several lines below the `DeleteFile` call it belongs to. The shape exists for a reason: `BuildMainMenu` has to run at the end whatever happened, so an early return inside this function would skip it.

I therefore add two small helpers next to `Message`. `ShowNumberedMessage` fills the text and shows it with `kOk`, and it returns nothing because the present callers ignore that answer. `AskNumberedQuestion` does the same with `kYesNo` and returns true only when the answer equals `kYes`. Closing the box in some other way than with Yes therefore still counts as a refusal, as both present comparisons already have it.

One helper with a flags parameter would also remove the repeated formatting, but it would leave the flag and the comparison with `kYes` at the call sites, and those are the parts I most want out of the way. Two names cost a few more lines and say what each call does. The arguments travel as `std::initializer_list<FormatArg>`, which is the type `FormatChecked` takes itself, so call sites keep their braces and the check of the text against its arguments is still made in `FormatChecked`. The list is used before the helper returns, so its temporaries live long enough. I include `<initializer_list>` directly, since this code now names the type.

For the symbol file I move the work on one chosen path into `DeleteChosenSymbolFile`, which is free to return early. `DeleteSymbolFile` then asks for the path, calls the new function when there is one, and goes on to `BuildMainMenu`. That keeps the menu rebuild on every normal way out without nesting. I considered a scope guard that rebuilds the menu in its destructor, but it would also run while an exception unwinds, which the present code does not do, and it is more machinery than one call needs.

The order inside the new function has to match the old one exactly. The file is tested first, then the question is asked, then `DeleteFile` runs, and `RemoveLibraryEntryOfFile` comes only after a successful deletion. The `has_bytes` expression also keeps its order, because `error` has to be read after `file_size` has set it. I carry the comments on both points over, as they explain rules that a later reader could otherwise break.

Take an existing but empty file, say `parts/valve.ct`. Under the present lines `file_size` gives 0, `has_bytes` is false, the text `kFileMissingOrEmpty` is shown with `kOk`, and the menu is rebuilt. Under the new lines the same test fails, `ShowNumberedMessage` shows the same text with the same flag, the function returns, and the menu is rebuilt by the caller. If the file has 200 bytes and the user answers Yes but `DeleteFile` returns false, both forms show `kFileNotDeleted` and leave the library entry alone.

In `DeleteLibraryFolder` the local `question` disappears, and the sheet's title goes straight into the argument list. The title is still fetched before the box appears and before the sheet's contents are closed, so the question names the same library. Anything but Yes still returns before the folder path is fetched. In the drawing size command only the call changes: the field name, the lower bound 1.0 and `limit` go in as before, and `continue` still brings the dialog back.

No caller outside has to change, because the signatures of the commands stay the same and the new functions are local to this source file. A test with recording handlers should pin down the text, the flags and the sequence for the symbol file: Cancel in the file choice, an empty file, an answer other than Yes, a failed deletion and a successful one. Each of these cases should end with exactly one `BuildMainMenu`, and only the last should reach `RemoveLibraryEntryOfFile`. For the library folder, an answer other than Yes should leave the sheet's contents open.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/command_switch/command_guards.h"
 #include "app/command_switch/sheet_kinds.h"
@@ -51,6 +52,18 @@
 std::string Message(long number) {
   const char* text = GetMessageText(number);
   return text ? text : "";
+}
+
+// Shows the numbered text, filled with its arguments, with an OK button only.
+void ShowNumberedMessage(const CommandHandlers& owners, int sheet, int number,
+                         std::initializer_list<FormatArg> args) {
+  owners.sheets->ShowMessage(sheet, FormatChecked(Message(number), args), kOk);
+}
+
+// The same with Yes and No buttons. Any answer but Yes counts as No.
+bool AskNumberedQuestion(const CommandHandlers& owners, int sheet, int number,
+                         std::initializer_list<FormatArg> args) {
+  return owners.sheets->ShowMessage(sheet, FormatChecked(Message(number), args), kYesNo) == kYes;
 }
 
 std::string TenthsText(int tenths) {
@@ -153,8 +166,7 @@
       // One field is named per round, the width first; a wrong height is reported once the width
       // is in range.
       const std::string field = Message(in_range(width) ? kHeightText : kWidthText);
-      owners.sheets->ShowMessage(
-          sheet, FormatChecked(Message(kOutOfRangeMessage), {field, 1.0, limit}), kOk);
+      ShowNumberedMessage(owners, sheet, kOutOfRangeMessage, {field, 1.0, limit});
       continue;
     }
     SheetPaper paper;
@@ -253,9 +265,9 @@
 void DeleteLibraryFolder(const CommandHandlers& owners, int sheet) {
   // The menu state greys this outside a user library; the switch does not rely on it.
   if (!IsUserLibrary(owners, sheet)) return;
-  const std::string question =
-      FormatChecked(Message(kDeleteLibraryFolderQuestion), {owners.window->GetSheetTitle(sheet)});
-  if (owners.sheets->ShowMessage(sheet, question, kYesNo) != kYes) return;
+  if (!AskNumberedQuestion(owners, sheet, kDeleteLibraryFolderQuestion,
+                           {owners.window->GetSheetTitle(sheet)}))
+    return;
   // Fetched while the sheet still has its contents, as the steps after closing need the path.
   const std::string folder = owners.library->GetLibraryFolderPath(sheet);
   // Files are deleted only in a numbered library folder: a window over any other folder keeps
@@ -290,28 +302,35 @@
   owners.sheets->BuildMainMenu();
 }
 
-// The sheet serves only for the messages; the file comes from the user's choice. The menu is
-// rebuilt on every path, after Cancel too.
+namespace {
+
+// Asks, then deletes the file the user chose. The sheet serves only for the messages.
+void DeleteChosenSymbolFile(const CommandHandlers& owners, int sheet, const std::string& path) {
+  std::error_code error;
+  // On failure file_size returns the largest value, which would pass the test for more than 0,
+  // so the error is tested as well, and after the call that sets it.
+  const bool has_bytes =
+      IsReadableRegularFile(path) && std::filesystem::file_size(path, error) > 0 && !error;
+  if (!has_bytes) {
+    ShowNumberedMessage(owners, sheet, kFileMissingOrEmpty, {path});
+    return;
+  }
+  if (!AskNumberedQuestion(owners, sheet, kDeleteFileQuestion, {path})) return;
+  if (!owners.library->DeleteFile(path)) {
+    ShowNumberedMessage(owners, sheet, kFileNotDeleted, {path});
+    return;
+  }
+  // The library entry goes only once the file is really deleted, so a file that stays is still
+  // listed.
+  owners.library->RemoveLibraryEntryOfFile(path);
+}
+
+}  // namespace
+
+// The menu is rebuilt on every path, after Cancel too.
 void DeleteSymbolFile(const CommandHandlers& owners, int sheet) {
-  if (std::optional<std::string> path = owners.library->AskSymbolFileToDelete()) {
-    std::error_code error;
-    // On failure file_size returns the largest value, which would pass the test for more than 0,
-    // so the error is tested as well, and after the call that sets it.
-    const bool has_bytes =
-        IsReadableRegularFile(*path) && std::filesystem::file_size(*path, error) > 0 && !error;
-    if (!has_bytes) {
-      owners.sheets->ShowMessage(sheet, FormatChecked(Message(kFileMissingOrEmpty), {*path}), kOk);
-    } else if (owners.sheets->ShowMessage(
-                   sheet, FormatChecked(Message(kDeleteFileQuestion), {*path}), kYesNo) == kYes) {
-      if (owners.library->DeleteFile(*path)) {
-        // The library entry goes only once the file is really deleted, so a file that stays is
-        // still listed.
-        owners.library->RemoveLibraryEntryOfFile(*path);
-      } else {
-        owners.sheets->ShowMessage(sheet, FormatChecked(Message(kFileNotDeleted), {*path}), kOk);
-      }
-    }
-  }
+  const std::optional<std::string> path = owners.library->AskSymbolFileToDelete();
+  if (path) DeleteChosenSymbolFile(owners, sheet, *path);
   owners.sheets->BuildMainMenu();
 }
 
